Within a layer, an EXR file's numbered channels are presented in alphabetical file order, so a layer holding 1 to 12 lists as 1, 10, 11, 12, 2 and so on. That makes sample or ID layers awkward to step through. Channels of one layer whose names differ only in the number at the end should be listed together, counting up. Layer order, colours first and the channel names should stay as they are.

`presentExrChannels` sorts `named` by two keys: the index at which a channel's layer first appears, and then `colourRank`. Everything that is not a colour shares one rank, so `std::stable_sort` leaves those channels in file order. OpenEXR keeps a part's channel list sorted by name as text, which means file order puts "10" before "2". The order matters beyond the returned vector, because `getChannel` hands out the next free number when a name is first asked for, and a `ChannelSet` iterates in ascending channel number.

The comparison needs a notion of a numbered name. I split the host name into a stem, which is everything before its trailing digits, and the number those digits form. It is tempting to compare numbers only when two stems match and otherwise call the channels equal, but that is not a strict weak ordering: "id.a2" and "id.a10" would both be equivalent to "id.b" while being ordered against each other, and `std::stable_sort` requires better than that. So the stem gets a sort key of its own, the first index at which it occurs, exactly as layers already do with `firstSeen`. I prefer this to a full natural-order comparison of names, which would also reorder unnumbered channels that different parts contribute to one layer. The stem index needs a separate map, since a stem such as "a.b" can have the same text as a layer.

With channels "id.1", "id.10" and "id.2", the present sort finds the same layer and rank for all three and returns them in that order. With the new keys they share the stem "id." and come out as "id.1", "id.2", "id.10". For "id.a1", "id.a10", "id.a1b" and "id.a2", the result becomes "id.a1", "id.a2", "id.a10", "id.a1b": the numbered names gather where their stem first appears, so an unrelated name between them moves behind the group.

The digits can be arbitrarily long, so I do not convert them to an integer, which could overflow. Once leading zeros are dropped, a shorter run of digits is the smaller number, and runs of equal length compare correctly as text. "id.1" and "id.01" therefore compare equal and stay in file order. A name without digits and one ending in 0 also compare equal, and "id.a" precedes "id.a0" in a part's list anyway. A host name always contains a dot, so the search for the last non-digit always succeeds and an all-digit channel name keeps its layer in the stem.

Renaming happens before the sort, so host names do not change, and each `place` travels with its `Named` entry, which keeps `places` aligned with the channels. What a caller can notice is the order, the numbers newly created channels receive and, when the host runs out of channels, possibly which channel the error names. A test should pin the 1, 2, 10 order together with matching `places`, colours still ahead of numbered channels, the "id.a1b" case, and a file without numbered names keeping its order.

@@ -2,8 +2,8 @@
  * Names the channels of an OpenEXR file's parts as host channels and puts them in order. Each file
  * channel is mapped (colours to red, green, blue and alpha, Z to depth, with a dotted name's
  * prefix or a later part's name as its layer), renamed when its name is already taken, ordered by
- * layer and colour, and then looked up with getChannel. `places` receives, at the same index as
- * each channel, the part and the file name it is read from.
+ * layer, colour and number, and then looked up with getChannel. `places` receives, at the same
+ * index as each channel, the part and the file name it is read from.
  */
 #include "ExrChannelNames.h"
 
@@ -79,6 +79,19 @@
 // Every name hostName gives has a dot, so this is the part before the last one.
 std::string layerOf(const std::string& host) { return host.substr(0, host.rfind('.')); }
 
+// The name without the digits it ends with: "id.sample" for "id.sample12", "id." for "id.3".
+std::string stemOf(const std::string& host) { return host.substr(0, host.find_last_not_of("0123456789") + 1); }
+
+// Whether the number `a` ends with is lower than the one `b` ends with; no number counts as 0.
+bool lowerNumber(const std::string& a, const std::string& b)
+{
+  std::string na = a.substr(stemOf(a).size()), nb = b.substr(stemOf(b).size());
+  // Without leading zeros the shorter number is the lower one, however many digits there are.
+  na.erase(0, na.find_first_not_of('0'));
+  nb.erase(0, nb.find_first_not_of('0'));
+  return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+}
+
 // A name not used yet: the layer gets a number when it is taken ("diffuse_2.red").
 std::string unused(const std::string& host, const std::set<std::string>& used)
 {
@@ -117,15 +130,24 @@
       named.push_back({host, {int(p), it.name()}});
     }
   }
-  // Layers in the order they first appear, and within each the colours first.
-  std::map<std::string, size_t> firstSeen;
-  // emplace keeps the first index seen for each layer, and that index is the layer's sort key.
-  for (size_t i = 0; i < named.size(); ++i)
+  // Layers in the order they first appear, and within each the colours first. Names that differ
+  // only in the number they end with stand together, counting up: "id.1", "id.2", "id.10".
+  std::map<std::string, size_t> firstSeen, firstOfStem;
+  // emplace keeps the first index seen for each layer and stem, and that index is its sort key.
+  for (size_t i = 0; i < named.size(); ++i) {
     firstSeen.emplace(layerOf(named[i].host), i);
-  // The stable sort leaves channels of equal rank in file order.
+    firstOfStem.emplace(stemOf(named[i].host), i);
+  }
+  // The stable sort leaves channels of equal number ("id.01" and "id.1") in file order.
   std::stable_sort(named.begin(), named.end(), [&](const Named& a, const Named& b) {
     const size_t la = firstSeen[layerOf(a.host)], lb = firstSeen[layerOf(b.host)];
-    return la != lb ? la < lb : colourRank(a.host) < colourRank(b.host);
+    if (la != lb)
+      return la < lb;
+    const int ra = colourRank(a.host), rb = colourRank(b.host);
+    if (ra != rb)
+      return ra < rb;
+    const size_t sa = firstOfStem[stemOf(a.host)], sb = firstOfStem[stemOf(b.host)];
+    return sa != sb ? sa < sb : lowerNumber(a.host, b.host);
   });
   std::vector<Channel> channels;
   places.clear();
